The render tests that take an input file check the samples and length of the output, but not the sample rate it declares. The automation CSV is also checked only for 44100 Hz input. A render that wrote the wrong rate, or timed automation as if audio always ran at 44100 Hz, would pass. Please cover a successful 48000 Hz render, with the rate left to the file and with the same rate given on the command line, plus CSV times at 48000 Hz. Also check the declared rate in the EQ master gain test and the cut-short WAV test.

The master gain test compares the rendered file with its input quite strictly. It requires two channels, the same number of frames and samples close to the scaled input. It does not look at `out.rate`, although `ReadWav` fills an `Audio` that carries a rate. The cut-short test has the same gap, because after reading the output it only requires 5000 frames.

That gap matters because the rate changes how a file plays without changing any of its samples. Suppose the host rendered the 66150 frames of a 44100 Hz input correctly but declared 48000 Hz in the output. The channel count, the frame count and `MaxDiff` would all be satisfied, yet the file would play in about 1.38 s instead of 1.5 s. With a comparison against `kRate`, the same output fails immediately.

The automation test has a related weakness. Its expected step is `std::atof(c.block) / kRate`, and both of its cases use `in.wav`, which is written at the default rate. A host that divided sample positions by a fixed 44100 would therefore produce exactly the expected times. No row of the table can tell the input's rate apart from that constant.

For the CSV I want a 48000 Hz case with a block of 480 samples. The input is 1.5 s long, so it has 72000 frames and gives 150 rows, and the right step is 480 / 48000, or 0.01 s. With a fixed divisor of 44100, row 1 would show about 0.010884 s, which is far outside the tolerance of 1e-9. The row count would still be 150, so only the time comparison exposes the mistake. The step of 0.01 s also survives six decimals, so the new case can keep the tight tolerance of the 441-sample case.

To do that, each case needs to name its input file and its rate, and the step has to be computed from the case's rate. I prefer extending the table to writing a second CSV test, because the header check, the parsing and the -6 dB comparison apply unchanged. The two existing cases keep their block sizes, row counts and tolerances, so nothing they check today is lost. The comment on the row counts has to mention both frame counts, because it currently speaks only of 66150 input frames.

The audio side deserves its own test rather than another row in the master gain table. That table compares every file with one `in`, and a 72000-frame reference does not fit that arrangement. A separate test can also run the two command lines that matter here: one without `--rate`, and one where `--rate 48000` repeats what the file already says. Both should give the same result, and a host that treated any explicit rate alongside a file as a conflict would fail the second run.

In the new test I use the EQ with `Master=6`, because it gives a simple expected output that does not depend on the sample rate. The exact factor is about 1.9953, but the master gain test uses 2.0 with a tolerance of 2e-3. The noise is written at the same rms, so the same pair of numbers fits here. I keep them so that both tests judge the gain alike. Checking the samples as well as the rate means that a host which relabelled or resampled the audio cannot pass by writing 48000 in the header.

Order and file names need some care. The channel count must be asserted before I index the channels. The frame count must also be asserted, since `MaxDiff` looks only at the samples it is given and would not notice a short output. I give each of the two runs its own output name. If the second run exited with 0 but wrote nothing, a shared name would let it pass on the first run's file.

I considered running the latency and look-ahead tests at 48000 Hz too. The latencies at that rate would be expected numbers that I cannot derive from the checks here, because they depend on how each plug-in rounds or fixes its delay. The EQ gain and the one-point-per-block CSV need no such guess, so I stay with those. The EQ test should still skip when the plug-in is not installed, while the CSV case runs wherever the probe plug-in does.

For the existing tests, a single comparison with `kRate` is enough. In the master gain test it covers the stereo and the mono input at every block size in the table, and I label it like the frame-count check so that a failure names its case. In the cut-short test it pins down that a shortened data chunk does not disturb the rate taken from the header. I use `EXPECT_EQ` for the rate, because a wrong value does not make the sample comparison unsafe, and seeing both results helps with diagnosis.

@@ -89,10 +89,43 @@
     ASSERT_TRUE(ReadWav(dir.Path("out.wav"), &out));
     ASSERT_EQ(out.ch.size(), 2u);
     ASSERT_EQ(out.Frames(), in.Frames()) << c.file << " block " << c.block;
+    EXPECT_EQ(out.rate, kRate) << c.file << " block " << c.block;
     const bool isMono = std::string(c.file) == "mono.wav";
     EXPECT_LT(MaxDiff(out.ch[0], in.ch[0], c.factor), 2e-3) << c.file << " block " << c.block;
     EXPECT_LT(MaxDiff(out.ch[1], isMono ? in.ch[0] : in.ch[1], c.factor), 2e-3)
       << "a mono file fills both inputs";
+  }
+}
+
+// A --rate that contradicts the file is refused, as the refused cases show. This is the other
+// side: a 48 kHz file renders at its own rate, whether --rate is left out or repeats that rate.
+TEST(RenderTool, FileAtAnotherRateKeepsItsRateAndLength)
+{
+  SKIP_WITHOUT(kEqPlugin);
+  TempDir dir;
+  const Audio in = WriteNoise(dir, "in48.wav", 0.1, 48000);
+  for (bool giveRate : {false, true})
+  {
+    // Each run has its own output, so the second cannot pass on the file of the first.
+    const std::string path = dir.Path(giveRate ? "given.wav" : "own.wav");
+    std::vector<std::string> args = {"render", kEqPlugin, "--in", dir.Path("in48.wav"), "--out", path,
+                                     "--set", "Master=6"};
+    if (giveRate)
+    {
+      args.push_back("--rate");
+      args.push_back("48000");
+    }
+    const RunResult r = RunHost(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Audio out;
+    ASSERT_TRUE(ReadWav(path, &out));
+    EXPECT_EQ(out.rate, 48000) << "--rate given " << giveRate;
+    ASSERT_EQ(out.ch.size(), 2u);
+    // 1.5 s at 48000 Hz; resampling to 44100 Hz would leave 66150.
+    ASSERT_EQ(out.Frames(), 72000u) << "--rate given " << giveRate;
+    // The factor and tolerance of the master gain test above.
+    for (size_t c = 0; c < 2; ++c)
+      EXPECT_LT(MaxDiff(out.ch[c], in.ch[c], 2.0), 2e-3) << "channel " << c << " --rate given " << giveRate;
   }
 }
 
@@ -215,20 +248,26 @@
 {
   TempDir dir;
   WriteNoise(dir, "in.wav");
-  // One point per block over the whole 1.5 s: 10 ms blocks, and 2-sample blocks, whose
-  // three host calls each add up to more than the host's record holds at once.
+  WriteNoise(dir, "in48.wav", 0.1, 48000);
+  // One point per block over the whole 1.5 s: 10 ms blocks at both rates, and 2-sample blocks,
+  // whose three host calls each add up to more than the host's record holds at once.
   const struct
   {
-    // The row counts are the 66150 input frames divided by the block: 150 for 441 samples and
-    // 33075 for 2. A step of 441 samples is exactly 0.01 s and survives six decimals, while 2
+    const char* file;
+    int rate; // of the file; the times in the CSV must follow it
+    // The row counts are the input frames divided by the block. The 66150 frames of in.wav give
+    // 150 for 441 samples and 33075 for 2, and the 72000 of in48.wav give 150 for 480. A step of
+    // 441 samples, or of 480 at 48000 Hz, is exactly 0.01 s and survives six decimals, while 2
     // samples are 0.00004535... s, which rounding can shift by up to 5e-7.
     const char* block;
     int rows;
     double timeTolerance; // the CSV's six decimals
-  } cases[] = {{"441", 150, 1e-9}, {"2", 33075, 5e-7}};
+  } cases[] = {{"in.wav", kRate, "441", 150, 1e-9},
+               {"in.wav", kRate, "2", 33075, 5e-7},
+               {"in48.wav", 48000, "480", 150, 1e-9}};
   for (const auto& c : cases)
   {
-    const RunResult r = RunHost({"render", VORANDEL_PROBE_PLUGIN, "--in", dir.Path("in.wav"), "--out",
+    const RunResult r = RunHost({"render", VORANDEL_PROBE_PLUGIN, "--in", dir.Path(c.file), "--out",
                                  dir.Path("out.wav"), "--block", c.block, "--set", "Gain=-6", "--automation",
                                  dir.Path("gain.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -238,7 +277,7 @@
     EXPECT_EQ(line, "time_s,Gain_dB");
     // Row k is expected at k times this step, so the first row lies at 0 and each point carries
     // the start time of its block.
-    const double step = std::atof(c.block) / kRate;
+    const double step = std::atof(c.block) / c.rate;
     int rows = 0;
     while (std::getline(csv, line))
     {
@@ -419,6 +458,7 @@
   Audio out;
   ASSERT_TRUE(ReadWav(dir.Path("out.wav"), &out));
   EXPECT_EQ(out.Frames(), 5000u);
+  EXPECT_EQ(out.rate, kRate);
 
   // A whole file says nothing.
   const RunResult quiet = RunHost({"render", VORANDEL_PROBE_PLUGIN, "--in", dir.Path("whole.wav"), "--out", dir.Path("out.wav")});
